The MIME corpus test spells out the corpus directory separately for listing the messages and for reading them, and joins paths by hand. Have the location stated in one place, so that listing and reading cannot drift apart. Rows and checks stay as they are.

The test uses ORV_MIME_CORPUS in two forms. corpusReadsAsExpected_data builds a QDir from it to list the *.eml files, while corpusReadsAsExpected concatenates it with "/" in a string literal and appends the row's name to get base. ReadFile then opens whatever path it is handed. The rows come from one use of the macro and the file contents from another, so anyone who changes how the test gets from the macro to the corpus directory has to find and change both.

I want one function that returns the corpus directory as a QDir, because the listing already needs a QDir and QDir::filePath does the joining that base does by hand. A shared string constant would remove the repeated macro but would leave the manual "/" in the test body. The file-reading helper should take a file name inside the corpus instead of a path: both of its calls in corpusReadsAsExpected read corpus files, and base then has no purpose. I rename it to ReadCorpusFile so that the narrower argument is obvious at the call.

Suppose the macro is "/src/corpus" and a row's name is "folded". Today base is "/src/corpus/folded", and the two files opened are "/src/corpus/folded.eml" and "/src/corpus/folded.expected". With filePath the same two paths come out. If the macro ends in a slash, today's path contains "/src/corpus//folded.eml", whereas filePath gives a single slash; both name the same file.

The entryList arguments stay the same, so the same names are listed in the same order and the minimum of ten messages still applies. A file that cannot be opened still yields an empty array, and the non-empty check still rejects it before anything is compared. No new test is needed, since the existing rows already go through both the listing and the reading. The ".eml" suffix remains in the filter and in the read, because only the directory is stated twice for no reason.

@@ -8,9 +8,16 @@
 #include <QTest>
 
 namespace {
-QByteArray ReadFile(const QString &path)
+// Where the messages and their expected texts lie.
+QDir CorpusDir()
 {
-    QFile file(path);
+    return QDir(QStringLiteral(ORV_MIME_CORPUS));
+}
+
+// The octets of one corpus file, such as NAME.eml.
+QByteArray ReadCorpusFile(const QString &fileName)
+{
+    QFile file(CorpusDir().filePath(fileName));
     // Returns an empty array when the file cannot be opened, so a missing .eml or .expected file
     // fails the non-empty check in corpusReadsAsExpected instead of being compared.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -63,8 +70,7 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("chunk");
-    const QDir dir(QStringLiteral(ORV_MIME_CORPUS));
-    const QStringList names = dir.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name);
+    const QStringList names = CorpusDir().entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name);
     // Requiring at least ten messages makes a wrong or empty corpus directory fail here instead of
     // passing with no rows.
     QVERIFY(names.size() >= 10);
@@ -82,9 +88,8 @@
 {
     QFETCH(QString, name);
     QFETCH(int, chunk);
-    const QString base = QStringLiteral(ORV_MIME_CORPUS "/") + name;
-    const QByteArray source = ReadFile(base + QStringLiteral(".eml"));
-    const QString expected = QString::fromUtf8(ReadFile(base + QStringLiteral(".expected")));
+    const QByteArray source = ReadCorpusFile(name + QStringLiteral(".eml"));
+    const QString expected = QString::fromUtf8(ReadCorpusFile(name + QStringLiteral(".expected")));
     QVERIFY(!source.isEmpty() && !expected.isEmpty());
     QCOMPARE(Read(source, chunk), expected);
 }
